The xref tests check the two output formats unevenly. The TSV lines are compared in full, but the JSON test reads only the second child of K1 in detail and only the reference of K2's child. The grouped parent's own fields go unread, and the test for a document without parents would accept missing JSON. Hold both formats to the same expected children, and check K2 as a parent. Also cover two children on one sheet, and sheets whose zone grids differ, including rows past Z. The program itself stays as it is.

The TSV check compares the whole output with three literal lines, so a wrong field in any child shows up. The JSON check is much thinner. It asserts that K1 has two children, then reads seven fields of `children[1]`, and from K2 it takes only the `reference` of the first child. K1's first child is only counted: its zone H10, its contacts and its value NC could all be wrong in the JSON and the test would still pass.

K2 as a parent has the same problem. It is the one parent that sits inside a group, which makes it the interesting case for finding a sheet and a zone. The TSV lines do pin its sheet as 1, but they carry no zone for a parent. The JSON does carry one, as the A1 check on K1 shows, and the test never looks at K2's.

The JSON assertion in the test without parents is weaker than it looks. It calls `toArray()` on whatever `object()["parents"]` yields and asks whether the result is empty. If the program printed nothing at all, `QJsonDocument::fromJson` would give a null document, `object()` an empty object and `toArray()` an empty array, so the assertion would hold. The comment above that test promises an empty parents array, so the test should insist that an array is there.

I could add the missing `EXPECT_EQ` calls for each JSON child one by one. With three children and seven fields each, that makes a long list which repeats the TSV literals in another shape, and the two copies could drift apart. Since both formats describe the same children, I prefer one expectation that serves both. `JsonLines` turns each JSON child back into the tab-separated line that the TSV output has for it, and `ExpectXref` runs the program in both formats and compares each with the same list.

The conversion must not hide type errors. `JsonLines` reads the sheet numbers with `toInt()` before formatting them, so a sheet written as a JSON string becomes 0 and the comparison fails, just as the existing `toInt()` checks would. The text fields go through `toString()`, which gives an empty string for a missing key. A missing `value` for K2's child is therefore indistinguishable from an empty one, and I accept that because the text checks the JSON test makes today read fields the same way.

The trailing newline needs care. Splitting the TSV output at newlines leaves an empty last piece, which the present test lists as a final empty string. In `ExpectXref` the callers pass only the real lines, and the helper appends the empty piece for the TSV comparison. The JSON side has no such piece and is compared with the list as passed. A missing final newline in the TSV output is still caught.

Take K1's child on sheet 1 as an example. The expected line is K1, 1, K1, 1, H10, "21,22", NC, "/1.10" and "/1.H10-K1:21,22". If the JSON gave the zone H9 for that child, the present JSON test would pass, because it reads only index 1, the child on sheet 3. With the shared expectation, the rebuilt line contains H9 where H10 is expected, and the comparison fails. Every check the present test makes on `children[1]` is contained in the second expected line, so nothing is loosened.

For K2 as a parent I can work out the zone from the numbers the fixture already explains. The zones measure 280 by 237.5 from (100, 100), and K2 stands at (2000, 1000). The column is 1900/280 = 6.8, so 7, and the row is 900/237.5 = 3.8, so 4, which is D. The JSON should therefore say D7, with sheet 1 and an empty value. I extend the fixture's zone comment with this sum, because the expected value should not appear in the test unexplained.

The comment above the first test says that children come in sheet order and then element order, yet K1's two children stand on different sheets and K2 has only one child. The second half of that rule is therefore untested. I add a document with one parent, K5, and two children on the same sheet. The first element is the one at (2700, 1900) and the second is the one at (1050, 400), so an ordering by position or by contact number would reverse them.

In that test I also link the later element to the parent first. An implementation that kept the order in which the children were linked in memory would then list them the other way round. The positions are those of the fixture, so the zones are again H10 and B4, and only the order is new.

The remaining gap is the zone grid. The fixture changes the first numbers of one sheet's grid but never its size, offset or count. I add a document in which one parent has a child at (1350, 1855) on each of two sheets. Sheet 1 keeps the default grid, which gives 1250/280 = 4.5, so column 5, and 1755/237.5 = 7.4, so row 8, that is H5.

Sheet 2 gets a grid of 3000 by 2100 from (0, 0) with 30 columns and 30 rows, so its zones are 100 by 70. The same point gives 13.5, so column 14, and 26.5, so row 27. `TZoneGrid::Letters` is documented as bijective base 26 with 27 as AA, so the zone is AA14. A program that applied the first sheet's grid everywhere would print H5 twice, and one that stopped at single letters would miss AA. Both counts stay within the documented range of 1 to 50.

I keep these points well inside their zones. A position exactly on a grid line would test floating-point rounding as much as the xref command. I also leave out positions left of or above the grid. The header says the letter form is empty there, but I would be guessing how the command assembles a reference from that, and a test should not fix a guess.

For the document without parents, I read `parents` into a `QJsonValue` first and require `isArray()` before `isEmpty()`. Copying it into a value also matters for lifetime, because the object it comes from is a temporary. After that, unreadable output, a missing key and a null value all fail, and a real empty array still passes. The whole change stays in the tests, and each expected value follows from the grid arithmetic, the documented letter rule or the output format that the TSV lines already fix.

@@ -29,6 +29,38 @@
     return static_cast<TComponent&>(*list.back());
 }
 
+// The children in the JSON output, each written as the line the TSV output has for it.
+QStringList JsonLines(const QByteArray& out) {
+    QStringList lines;
+    const QJsonArray parents = QJsonDocument::fromJson(out).object()["parents"].toArray();
+    for (const QJsonValue p : parents) {
+        const QJsonObject parent = p.toObject();
+        const QJsonArray children = parent["children"].toArray();
+        for (const QJsonValue c : children) {
+            const QJsonObject child = c.toObject();
+            const QStringList fields{
+                parent["designator"].toString(), QString::number(parent["sheet"].toInt()),
+                child["designator"].toString(),  QString::number(child["sheet"].toInt()),
+                child["zone"].toString(),        child["contacts"].toString(),
+                child["value"].toString(),       child["sheetColumn"].toString(),
+                child["reference"].toString()};
+            lines << fields.join('\t');
+        }
+    }
+    return lines;
+}
+
+// Runs xref on the file in both formats; each must list exactly the children of these lines.
+void ExpectXref(const QString& path, const QStringList& lines) {
+    const ProcessResult tsv = RunCli({"xref", path});
+    ASSERT_EQ(tsv.code, 0) << tsv.Err().toStdString();
+    // The output ends with a newline, hence the empty last piece.
+    EXPECT_EQ(tsv.Out().split('\n'), lines + QStringList{""});
+    const ProcessResult json = RunCli({"xref", path, "--format", "json"});
+    ASSERT_EQ(json.code, 0) << json.Err().toStdString();
+    EXPECT_EQ(JsonLines(json.out), lines);
+}
+
 // Sheet 1 holds the relay K1 and, in a group, the relay K2. Sheet 3 holds a contact of K1 in
 // row 2, column 4 (zones of 280 x 237.5 from (100, 100)); sheet 1 its second one, whose middle
 // contact has no text; sheet 2, whose zone numbers start at 0, K2's child in the first zone.
@@ -39,7 +71,8 @@
 
     // Zones: with 280 x 237.5 from (100, 100), the child at (2700, 1900) lies in column
     // (2700-100)/280 = 9.3, so 10, and row (1900-100)/237.5 = 7.6, so 8, which is H: zone H10. The
-    // child at (1050, 400) gives 3.4 and 1.3, so B4. The parent K1 at (300, 300) is A1.
+    // child at (1050, 400) gives 3.4 and 1.3, so B4. The parent K1 at (300, 300) is A1, the
+    // parent K2 at (2000, 1000) gives 6.8 and 3.8, so D7.
     void SetUp() override {
         TDocument d;
         TSheet& first = d.CreateSheet(false);
@@ -73,13 +106,9 @@
     // Fields per line: parent designator, parent sheet, child designator, child sheet, zone,
     // contacts, child value, sheet.column, and the full reference. The sheet 1 child of K1 comes
     // before the sheet 3 one, and K2's parent sheet is 1 though it is grouped.
-    const ProcessResult r = RunCli({"xref", path});
-    ASSERT_EQ(r.code, 0) << r.Err().toStdString();
-    // The output ends with a newline, hence the empty last piece.
-    EXPECT_EQ(r.Out().split('\n'),
-              (QStringList{"K1\t1\tK1\t1\tH10\t21,22\tNC\t/1.10\t/1.H10-K1:21,22",
-                           "K1\t1\tK1\t3\tB4\t13,14\tNO\t/3.4\t/3.B4-K1:13,14",
-                           "K2\t1\tK2\t2\tA0\t43,44\t\t/2.0\t/2.A0-K2:43,44", ""}));
+    ExpectXref(path, {"K1\t1\tK1\t1\tH10\t21,22\tNC\t/1.10\t/1.H10-K1:21,22",
+                      "K1\t1\tK1\t3\tB4\t13,14\tNO\t/3.4\t/3.B4-K1:13,14",
+                      "K2\t1\tK2\t2\tA0\t43,44\t\t/2.0\t/2.A0-K2:43,44"});
 }
 
 TEST_F(XrefCli, JsonNamesEveryParentWithItsChildren) {
@@ -93,19 +122,32 @@
     EXPECT_EQ(k1["value"].toString(), "24V");
     EXPECT_EQ(k1["sheet"].toInt(), 1);
     EXPECT_EQ(k1["zone"].toString(), "A1");
-    const QJsonArray children = k1["children"].toArray();
-    ASSERT_EQ(children.size(), 2);
-    // Index 1, because the sheet 1 child is listed first.
-    const QJsonObject onSheet3 = children[1].toObject();
-    EXPECT_EQ(onSheet3["designator"].toString(), "K1");
-    EXPECT_EQ(onSheet3["sheet"].toInt(), 3);
-    EXPECT_EQ(onSheet3["zone"].toString(), "B4");
-    EXPECT_EQ(onSheet3["contacts"].toString(), "13,14");
-    EXPECT_EQ(onSheet3["value"].toString(), "NO");
-    EXPECT_EQ(onSheet3["sheetColumn"].toString(), "/3.4");
-    EXPECT_EQ(onSheet3["reference"].toString(), "/3.B4-K1:13,14");
-    EXPECT_EQ(parents[1].toObject()["children"].toArray()[0].toObject()["reference"].toString(),
-              "/2.A0-K2:43,44");
+    // The children's fields are compared by ExpectXref in the test above.
+    EXPECT_EQ(k1["children"].toArray().size(), 2);
+    // K2 has no value; its group changes neither its sheet nor its zone.
+    const QJsonObject k2 = parents[1].toObject();
+    EXPECT_EQ(k2["designator"].toString(), "K2");
+    EXPECT_TRUE(k2["value"].toString().isEmpty());
+    EXPECT_EQ(k2["sheet"].toInt(), 1);
+    EXPECT_EQ(k2["zone"].toString(), "D7");
+    EXPECT_EQ(k2["children"].toArray().size(), 1);
+}
+
+// Children on one sheet come in the order of its elements, not by position, contact or linking.
+TEST(XrefCliOrder, ChildrenOnOneSheetKeepTheElementOrder) {
+    QTemporaryDir dir;
+    TDocument d;
+    TSheet& sheet = d.CreateSheet(false);
+    TComponent& k5 = Put(sheet.Elements, "K5", "", 300, 300);
+    k5.IsParent = true;
+    TComponent& opener = Put(sheet.Elements, "K5", "NC", 2700, 1900, {"21", "22"});
+    TComponent& closer = Put(sheet.Elements, "K5", "NO", 1050, 400, {"13", "14"});
+    closer.SetParent(&k5);
+    opener.SetParent(&k5);
+    const QString path = dir.filePath("order.kav8");
+    ASSERT_TRUE(SaveDocumentFile(d, path, FileKind::Document));
+    ExpectXref(path, {"K5\t1\tK5\t1\tH10\t21,22\tNC\t/1.10\t/1.H10-K5:21,22",
+                      "K5\t1\tK5\t1\tB4\t13,14\tNO\t/1.4\t/1.B4-K5:13,14"});
 }
 
 // Usage errors exit with 2, a missing file with 3, and a file that is no drawing with 4.
@@ -134,6 +176,30 @@
     }
 }
 
+// A zone is counted in the grid of the child's own sheet, and rows past Z take two letters.
+TEST(XrefCliZones, EachSheetCountsInItsOwnGrid) {
+    QTemporaryDir dir;
+    TDocument d;
+    TSheet& first = d.CreateSheet(false);
+    TSheet& second = d.CreateSheet(false);
+    // Zones of 100 x 70 from (0, 0): (1350, 1855) gives 13.5 and 26.5, so AA14. In the default
+    // grid of sheet 1 the same point gives 4.5 and 7.4, so H5.
+    second.ZoneGrid.Width = 3000;
+    second.ZoneGrid.Height = 2100;
+    second.ZoneGrid.OffsetX = 0;
+    second.ZoneGrid.OffsetY = 0;
+    second.ZoneGrid.Columns = 30;
+    second.ZoneGrid.Rows = 30;
+    TComponent& k6 = Put(first.Elements, "K6", "", 300, 300);
+    k6.IsParent = true;
+    Put(first.Elements, "K6", "NO", 1350, 1855, {"13", "14"}).SetParent(&k6);
+    Put(second.Elements, "K6", "NO", 1350, 1855, {"23", "24"}).SetParent(&k6);
+    const QString path = dir.filePath("zones.kav8");
+    ASSERT_TRUE(SaveDocumentFile(d, path, FileKind::Document));
+    ExpectXref(path, {"K6\t1\tK6\t1\tH5\t13,14\tNO\t/1.5\t/1.H5-K6:13,14",
+                      "K6\t1\tK6\t2\tAA14\t23,24\tNO\t/2.14\t/2.AA14-K6:23,24"});
+}
+
 // A component that is no parent gives empty TSV output, and JSON output with an empty parents
 // array.
 TEST(XrefCliEmpty, DocumentWithoutParentsPrintsNothing) {
@@ -147,7 +213,10 @@
     EXPECT_TRUE(tsv.out.isEmpty());
     const ProcessResult json = RunCli({"xref", path, "--format", "json"});
     EXPECT_EQ(json.code, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(json.out).object()["parents"].toArray().isEmpty());
+    // Missing or unreadable JSON would read as an empty array too, so the array must be there.
+    const QJsonValue parents = QJsonDocument::fromJson(json.out).object()["parents"];
+    EXPECT_TRUE(parents.isArray());
+    EXPECT_TRUE(parents.toArray().isEmpty());
 }
 
 } // namespace
